The checks that a refused set-up command writes nothing run over a fresh save, so a refusal that blanked a display, removed a doll or cleared the queued random draws would still pass. Make that test start from a filled save and show that the item count, displays, doll, general text and queued draws survive. Also cover what a script author relies on and no test pins yet: `display` over an already filled shelf, `general` replacing a text, a doll with 100 HP, and a bad third line being reported as line 3 while the two lines before it stay in effect.

The test `BadArgumentsAreRefusedAndWriteNothing` reads the leaf count and display 0, plays a table of bad lines and then compares. That catches a refused line which writes something new, but it says little about one which erases something. Everything starts from the fixture's fresh save, where there is hardly anything to erase. Its name promises that nothing is written, and blanking a record is a write too.

The shelf shows this best. `SaveKichenDisplayInfo` starts with twelve zeros, so display 0 of a fresh save is probably all zeros as well. Suppose a refused `display` line stored an empty list of codes before reporting its error. Under the present lines `shelf` is twelve zeros before and twelve zeros after, and the comparison holds. If display 0 starts as 1101, 0, 1002 and nine zeros, the same fault leaves twelve zeros against that list, and the comparison fails.

The doll check has the same blind spot, and it is written into the condition. `!doll || doll->m_iPartsCodes[0] == 0` accepts a missing record or a blank one, which is exactly what a refused line that removed or cleared the doll would leave behind. With a doll already saved under key 11, named Pip, locked and at 40 HP, the right expectation becomes much stricter: the whole record has to be there and unchanged.

The random queue follows the same pattern. The present check wants `ScriptRemaining()` to be 0, which proves that no refused value was queued, but it would also hold if a refusal emptied the queue. I want one good value waiting beforehand. With `random 1` queued, the count has to be 1 afterwards and `Range(0, 10)` has to give 9. If a refused line replaced the queue with 0.5, the count would still be 1 but the draw would give 5, so both checks are needed.

So the main step is to fill the save with the same commands before the table runs: `give`, `general`, `display`, `doll` and `random`, in one script that must itself succeed. I use an `ASSERT_EQ` there, because comparing against a save that was never filled would mean nothing. The `random` line goes last, so that no other set-up command can use up the scripted draw.

I considered filling the records through `SaveManager` directly, since `Save_KichenDisplayInfo` and `Save_DollInfo` are available. That would bypass the thing under test, and the random queue would need its own route anyway. Going through `Play` keeps the test close to what a script author does: set something up correctly, then make a mistake in a later line.

A refused `restart` needs a different check. A restart keeps the save, so comparing saved values cannot reveal one that happened by mistake. A `Handle<SaveManager>` can, because a handle turns null once its object is destroyed. I take the handle before the bad lines and expect it to be alive afterwards.

Comparing a doll now happens in two tests, so the field checks belong in a fixture helper, `ExpectDoll`. It takes the key, name, HP and lock, and holds the five paper codes and five thread codes itself. For that to work, the refusal test has to use the same thread list as the doll test, with `spethread_27` last. This also improves the refusal test, because the order of the threads now matters there as well.

Inside the helper an `ASSERT_TRUE` leaves only the helper, not the calling test. That is acceptable, since the failure is still recorded and nothing after it in the helper reads through a missing record. The doll test can then play all its lines first and read every record back afterwards. The values checked are the same as today, and a later `doll` line that disturbed an earlier record now shows too. I also include a doll with 100 HP, the top of the range that the save record documents for a special doll.

For the shelves I want a small helper, `Shelves`, that reads displays 0 to 4 in one go. The refusal test uses it to notice a write to the wrong display, which comparing only display 0 would miss. The new display test uses it for the same reason: after writing displays 0 and 4, the other three must be as they were.

That display test also covers filling a display to its last place. The table's own comment says a display has 12 places, so a line with twelve codes has to be taken, with 1101 and 1002 landing in the last two. Then `display 0 1002` goes over a shelf holding 1101, 0, 1002. The result should be 1002 followed by eleven zeros. If the command merged the codes instead, the 1002 in the third place would still be there, and the comparison would fail.

`general` deserves a short test of its own. Writing `SetupProbe` twice, the second time with a quoted value containing a space, must leave `two words`. A value such as `007` should come back with its zeros, because `Save_GeneralInfo` takes text and `Get_GeneralInfo` returns text. I write the two keys in one script, so the test also shows that replacing one leaves the other alone.

The last gap is the line number. The refusal test plays each bad line alone, so its message can only ever name line 1, and a runner that always said 1 would pass. Putting the bad line third, after a `give` and a `general`, pins down `script error: line 3: ` and status 2. It also shows that the two good lines took effect. The item count goes up by one per row and `LineProbe` holds a new number each time, so every row proves its own writes. I deliberately expect nothing about lines after the bad one, because that is a separate question.

None of this needs anything new from the game or the engine. The expectations rest on messages and codes the tests already use, and on the documented save records. The risk I keep in mind is assuming too much about a fresh save, so counts are compared with a starting value and untouched displays with what they held before. `<vector>` should be included directly, since the new helpers pass vectors around.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/harness.h"
@@ -66,6 +67,25 @@
     }
     // The item record is used without a check, so the name must be that of an existing item.
     static int Count(const std::string& name) { return ItemManager::instance()->Get_ItemInfo(name)->m_iItemCount; }
+    // The codes of displays 0 to 4, so a write to the wrong display shows as well.
+    static std::vector<std::vector<int>> Shelves() {
+        std::vector<std::vector<int>> shelves;
+        for (int display = 0; display < 5; ++display)
+            shelves.push_back(SaveManager::instance()->Get_KichenDisplayInfo(display));
+        return shelves;
+    }
+    // Checks a whole saved doll. Its papers are always paper_head_1 to paper_tail_1 and its threads
+    // four times thread_27 and then spethread_27, the lists that the doll lines below give.
+    static void ExpectDoll(const std::string& key, const std::string& name, int hp, bool locked) {
+        const auto doll = SaveManager::instance()->Get_SaveDollInfo(key);
+        // An assertion that leaves the helper, because the checks below read through the record.
+        ASSERT_TRUE(doll) << "doll " << key;
+        EXPECT_EQ(doll->m_iPartsCodes, (std::vector<int>{5111, 5112, 5113, 5114, 5115})) << "doll " << key;
+        EXPECT_EQ(doll->m_iThreadCodes, (std::vector<int>{5282, 5282, 5282, 5282, 5227})) << "doll " << key;
+        EXPECT_EQ(doll->m_strDollName, name) << "doll " << key;
+        EXPECT_EQ(doll->m_hp, hp) << "doll " << key;
+        EXPECT_EQ(doll->m_isLock, locked) << "doll " << key;
+    }
 
     // The runner restarts the game through a reference to this harness, so the pointer itself
     // stays valid over a restart while the objects in the scene do not.
@@ -127,6 +147,29 @@
     EXPECT_EQ(SaveManager::instance()->Get_KichenDisplayInfo(2), expected);
 }
 
+TEST_F(SetupCommands, DisplayReplacesOneWholeShelfAndNoOther) {
+    std::vector<std::vector<int>> expected = Shelves();
+    // The first and the last display; the second line has a code for each of the 12 places.
+    EXPECT_EQ(Play("display 0 1101 0 1002\ndisplay 4 0 0 0 0 0 0 0 0 0 0 1101 1002\n"), "0 passed, 0 failed\n");
+    expected[0] = {1101, 0, 1002, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    expected[4] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1101, 1002};
+    EXPECT_EQ(Shelves(), expected);
+
+    // A shorter line over a filled shelf: the places it does not name become 0 and do not keep
+    // their old codes.
+    EXPECT_EQ(Play("display 0 1002\n"), "0 passed, 0 failed\n");
+    expected[0] = {1002, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(Shelves(), expected);
+}
+
+TEST_F(SetupCommands, GeneralReplacesTheTextUnderItsKey) {
+    EXPECT_EQ(Play("general SetupProbe first\ngeneral SetupOther 007\ngeneral SetupProbe \"two words\"\n"),
+              "0 passed, 0 failed\n");
+    EXPECT_EQ(SaveManager::instance()->Get_GeneralInfo("SetupProbe"), "two words");
+    // The value is text even when it looks like a number, so its zeros stay.
+    EXPECT_EQ(SaveManager::instance()->Get_GeneralInfo("SetupOther"), "007");
+}
+
 TEST_F(SetupCommands, RandomScriptsTheNextDraws) {
     // Each value is used up by one draw, as a fraction of the range: of 0 to 10, 0 gives 0 and 0.5
     // gives 5. The upper bound is exclusive for whole numbers, so 1 gives 9 and not 10.
@@ -152,30 +195,32 @@
         {"doll 12 " + papers + " " + threads + " 80 locked", "12", "", 80, true},
         {"doll 13 " + papers + " " + threads + " 0 \"Miss Button\"", "13", "Miss Button", 0, false},
         {"doll Note_2 " + papers + " " + threads + " 15 locked Pip", "Note_2", "Pip", 15, true},
+        {"doll 14 " + papers + " " + threads + " 100", "14", "", 100, false},  // the highest HP
     };
     for (const Case& c : cases) {
         ASSERT_EQ(Play(c.line + "\n"), "0 passed, 0 failed\n") << c.line;
-        const auto doll = SaveManager::instance()->Get_SaveDollInfo(c.key);
-        // An assertion that stops the test, because the checks below read through the record.
-        ASSERT_TRUE(doll) << c.line;
-        EXPECT_EQ(doll->m_iPartsCodes, (std::vector<int>{5111, 5112, 5113, 5114, 5115})) << c.line;
-        EXPECT_EQ(doll->m_iThreadCodes, (std::vector<int>{5282, 5282, 5282, 5282, 5227})) << c.line;
-        EXPECT_EQ(doll->m_strDollName, c.name) << c.line;
-        EXPECT_EQ(doll->m_hp, c.hp) << c.line;
-        EXPECT_EQ(doll->m_isLock, c.locked) << c.line;
-    }
+    }
+    // Read back only after the last line, so a record that a later line disturbed shows too.
+    for (const Case& c : cases) ExpectDoll(c.key, c.name, c.hp, c.locked);
 }
 
 TEST_F(SetupCommands, BadArgumentsAreRefusedAndWriteNothing) {
     const std::string papers = "paper_head_1,paper_body_1,paper_ear_1,paper_leg_1,paper_tail_1";
-    const std::string threads = "thread_27,thread_27,thread_27,thread_27,thread_27";
+    const std::string threads = "thread_27,thread_27,thread_27,thread_27,spethread_27";
     struct Case {
         std::string line, message;
     };
+    // The save is filled first: over a blank one, a refused line that erased a record would go
+    // unseen. The random value comes last, so nothing else here can draw it.
+    ASSERT_EQ(Play("give Greentea_Leaf 2\ngeneral OnlyKey kept\ndisplay 0 1101 0 1002\n"
+                   "doll 11 " + papers + " " + threads + " 40 locked Pip\nrandom 1\n"),
+              "0 passed, 0 failed\n");
     // The state is read before any bad line runs and compared after the last one, so a write by
     // any of them shows.
     const int leaves = Count("Greentea_Leaf");
-    const std::vector<int> shelf = SaveManager::instance()->Get_KichenDisplayInfo(0);
+    const std::vector<std::vector<int>> shelves = Shelves();
+    // A restart keeps the save, so only a handle can tell that a refused one did not happen.
+    const engine::Handle<SaveManager> save = SaveManager::instance();
     // Messages are matched as parts of the output, so a row may give only the beginning. Some rows
     // sit just past a limit: the long display row has 13 codes for 12 places, and 99999999999 does
     // not fit a 32-bit int.
@@ -211,14 +256,16 @@
         EXPECT_NE(out.find("script error: line 1: "), std::string::npos) << c.line;
         EXPECT_NE(out.find(c.message), std::string::npos) << c.line << "\n" << out;
     }
+    EXPECT_TRUE(save.get());
     EXPECT_EQ(Count("Greentea_Leaf"), leaves);
-    EXPECT_EQ(SaveManager::instance()->Get_KichenDisplayInfo(0), shelf);
-    // Either no record or a blank one will do, as long as no paper code was written.
-    const auto doll = SaveManager::instance()->Get_SaveDollInfo("11");
-    EXPECT_TRUE(!doll || doll->m_iPartsCodes[0] == 0);
+    EXPECT_EQ(Shelves(), shelves);
+    EXPECT_EQ(SaveManager::instance()->Get_GeneralInfo("OnlyKey"), "kept");
+    ExpectDoll("11", "Pip", 40, true);
     // "random 0.5 1.5" begins with a good value, so this also shows that nothing is queued until
-    // every value has passed.
-    EXPECT_EQ(engine::Random::ScriptRemaining(), 0u);
+    // every value has passed. The one value left is the 1 from above, which draws 9; a 0.5 in its
+    // place would draw 5.
+    EXPECT_EQ(engine::Random::ScriptRemaining(), 1u);
+    EXPECT_EQ(engine::Random::Range(0, 10), 9);
 }
 
 TEST_F(SetupCommands, PrefStoresWholeNumbersAsIntsAndTheRestAsTextKeptOverARestart) {
@@ -245,6 +292,32 @@
     EXPECT_NE(out.find("usage: pref KEY [VALUE]"), std::string::npos) << out;
 }
 
+TEST_F(SetupCommands, ARefusedLineIsNamedByItsNumberAndTheLinesBeforeItStay) {
+    struct Case {
+        std::string line, message;
+    };
+    const Case cases[] = {
+        {"give NoSuchLeaf 1", "no item is named 'NoSuchLeaf'"},
+        {"display 5 1101", "display takes a display N from 0 to 4, not '5'"},
+        {"random 1.5", "random takes values from 0 to 1, not '1.5'"},
+    };
+    const int before = Count("Greentea_Leaf");
+    int given = 0;
+    for (const Case& c : cases) {
+        ++given;
+        // The text differs from row to row, so each row shows its own write.
+        const std::string probe = std::to_string(given);
+        int status = 0;
+        const std::string out =
+            Play("give Greentea_Leaf 1\ngeneral LineProbe " + probe + "\n" + c.line + "\n", &status);
+        EXPECT_EQ(status, 2) << c.line;
+        EXPECT_NE(out.find("script error: line 3: "), std::string::npos) << c.line << "\n" << out;
+        EXPECT_NE(out.find(c.message), std::string::npos) << c.line << "\n" << out;
+        EXPECT_EQ(Count("Greentea_Leaf"), before + given) << c.line;
+        EXPECT_EQ(SaveManager::instance()->Get_GeneralInfo("LineProbe"), probe) << c.line;
+    }
+}
+
 TEST_F(SetupCommands, ClockZoneSetsTheLocalOffsetUpToFourteenHoursKeptOverARestart) {
     using engine::TimeSpan;
     struct Case {
